When the refresh benchmark finds that the heap grew over its thousand refreshes, the failure only says "heap blocks grew" or "heap bytes grew" beside two process-wide totals. That does not tell which heap holds the extra blocks or how large they are. A failure over live GlobalAlloc blocks does not tell at which refresh the count first rose.

Please make these growth failures, and the one for committed memory, carry enough detail to start looking for the leak. The diagnostics must not add to the memory being measured, and every existing check must stay as strict as it is.

Measure walks the heaps that GetProcessHeaps returns and adds every busy entry to two numbers, heapBytes and heapBlocks. The expectations at the end compare those totals before and after the run. They are good at detecting growth, but everything the walk learned about an individual block is gone by the time an expectation fails.

The existing messages show the consequence. "heap blocks grew" restates the comparison that failed, and GoogleTest adds the two operands. Whoever reads that output knows how much the total rose, but has to add instrumentation and run the test again to learn anything about the blocks themselves.

HeapWalk already supplies two useful facts at no extra cost: the heap being walked and the size of the entry in cbData. The heap separates the process heap from one that some library made for itself. The size often points to the kind of object that leaks. I therefore keep both, as a count and byte sum per heap and as a count per size class over all heaps.

Recording every single block and comparing the two lists would say more, but the list has no fixed size and would need storage from the very heaps under measurement. An allocation that outlives the first footprint would raise the second one and make the test fail through its own doing. Fixed arrays inside Footprint avoid that. They hold at most 64 heaps, the limit the walk already has, and 33 size classes.

The size classes are powers of two. Class 0 holds empty blocks, and class n holds blocks of 2^(n-1) to 2^n - 1 bytes, so the class is simply the number of significant bits in cbData. Since cbData is a 32-bit DWORD, the highest class is 32, and 33 entries cover every possible value without a bounds check in the walk. Exact sizes would be more precise, but a power-of-two range is narrow enough to direct a search.

HeapChanges turns two footprints into text. It looks up each heap of the second footprint in the first by its handle instead of by its position, because a heap created or destroyed between the measurements could shift the order. A heap with no match starts from zero, which is the right reading for a new one. A heap that has disappeared gets no line of its own, as it cannot be the source of growth, but the number of heaps walked is given for both footprints.

Take a leak of one block per refresh with a cbData of 40, in the process heap, and suppose that heap is the only one and holds 5000 busy blocks at first. After a thousand refreshes the present failure shows 6000 against 5000 and the words "heap blocks grew". With the breakdown the same failure also says that heap 1, the process heap, went from 5000 to 6000 blocks, and that the class of 32 to 63 bytes rose by 1000. The value 40 has six significant bits, which is class 6.

Heaps and classes whose figures are equal in both footprints are left out, so the output stays short. Decreases are listed as well as increases. The totals are net figures, so a rise of 1000 small blocks may be partly hidden by a fall elsewhere, and seeing both sides explains a total that otherwise looks odd.

The building of that text allocates strings, so it must not happen between the two measurements. It sits on the right of the expectations, which come after both footprints, and GoogleTest evaluates a streamed message only when the expectation fails. A passing run never calls HeapChanges at all.

For the GlobalAlloc blocks the useful question is when the growth starts, since a leak on every refresh and a leak on a rare path need different searches. UsbSim counts its live blocks, so the loop can compare LiveBlocks with before.liveBlocks after each RefreshDevice and remember the first refresh that exceeds it. If refresh 1 is reported, the leak is probably on the ordinary path; if refresh 400 is reported, something occasional is to blame. The value 0 means that no refresh in the loop raised the count. The comparison falls inside the timed section, but beside a whole refresh its cost should be negligible.

The committed-memory expectation gets the same heap breakdown. If it fails and the text lists no heap and no size class, the blocks in use did not change, and the search should move to memory outside them, such as free space the heaps keep or regions allocated directly. That is a hint and not a proof, so the message only presents the figures. Measure still reads the committed figure before it walks the heaps, as it does today. The one difference is that Footprint is now zeroed and then filled by member name, because a positional initializer would be awkward with arrays behind it.

No comparison changes, so a run that satisfies the present expectations satisfies the new ones too. The larger Footprint does take about two kilobytes more stack for the two objects together in the 32-bit build, and more in a 64-bit one. That should not affect the committed figure, since the test's frame exists before the first measurement. I add no expectation on the breakdown itself, because its heaps and classes may legitimately shift while the totals stay level. The totals remain the thing to pin down, and the new figures only explain them.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// Blocks in use are also counted by size: class 0 holds the empty ones,
+// class n those of 2^(n-1) to 2^n - 1 bytes.
+const int kSizeClasses = 33;
+const DWORD kMaxHeaps = 64;
+
+struct HeapUse {
+  HANDLE heap;
+  size_t blocks;  // blocks in use
+  SIZE_T bytes;   // bytes in them
+};
+
 struct Footprint {
   size_t liveBlocks;    // GlobalAlloc blocks of the scan still held
   SIZE_T heapBytes;     // bytes in use in every heap of the process
@@ -35,6 +46,11 @@
   SIZE_T committed;     // committed private memory of the address space
   SIZE_T pagefile;      // the process counter, for the record
   DWORDLONG addressSpaceUsed;
+  // The heap totals taken apart, for the failure messages. Fixed arrays, so
+  // that a footprint takes nothing from the heaps it measures.
+  DWORD heapCount;
+  HeapUse heaps[kMaxHeaps];
+  size_t sizeClasses[kSizeClasses];
 };
 
 // Committed private memory, summed over the regions of the process's own
@@ -55,16 +71,25 @@
 }
 
 Footprint Measure(usbsim::UsbSim& usb) {
-  Footprint f = {usb.LiveBlocks(), 0, 0, CommittedPrivateBytes(), 0, 0};
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  for (DWORD i = 0; i < count && i < 64; ++i) {
+  Footprint f = {};
+  f.liveBlocks = usb.LiveBlocks();
+  f.committed = CommittedPrivateBytes();
+  HANDLE heaps[kMaxHeaps];
+  const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+  for (DWORD i = 0; i < count && i < kMaxHeaps; ++i) {
+    HeapUse& use = f.heaps[f.heapCount++];
+    use.heap = heaps[i];
     PROCESS_HEAP_ENTRY entry = {};
     HeapLock(heaps[i]);
     while (HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         f.heapBytes += entry.cbData;
         ++f.heapBlocks;
+        use.bytes += entry.cbData;
+        ++use.blocks;
+        int sizeClass = 0;
+        for (DWORD rest = entry.cbData; rest != 0; rest >>= 1) ++sizeClass;
+        ++f.sizeClasses[sizeClass];
       }
     }
     HeapUnlock(heaps[i]);
@@ -78,6 +103,33 @@
   GlobalMemoryStatusEx(&status);
   f.addressSpaceUsed = status.ullTotalVirtual - status.ullAvailVirtual;
   return f;
+}
+
+std::string Change(size_t from, size_t to) {
+  return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The heaps and the size classes whose figures differ between two footprints,
+// one per line. For use once both are taken: the text itself takes heap.
+std::string HeapChanges(const Footprint& before, const Footprint& after) {
+  std::string text = "\nheaps walked: " + Change(before.heapCount, after.heapCount);
+  for (DWORD i = 0; i < after.heapCount; ++i) {
+    const HeapUse& now = after.heaps[i];
+    HeapUse was = {};  // stays so for a heap made in between
+    for (DWORD j = 0; j < before.heapCount; ++j)
+      if (before.heaps[j].heap == now.heap) was = before.heaps[j];
+    if (now.blocks == was.blocks && now.bytes == was.bytes) continue;
+    text += "\nheap " + std::to_string(i + 1) +
+            (now.heap == GetProcessHeap() ? " (the process heap)" : "") + ": blocks " +
+            Change(was.blocks, now.blocks) + ", bytes " + Change(was.bytes, now.bytes);
+  }
+  for (int c = 0; c < kSizeClasses; ++c) {
+    if (before.sizeClasses[c] == after.sizeClasses[c]) continue;
+    const unsigned long low = c ? 1ul << (c - 1) : 0, high = c ? low + (low - 1) : 0;
+    text += "\nblocks of " + std::to_string(low) + " to " + std::to_string(high) + " bytes: " +
+            Change(before.sizeClasses[c], after.sizeClasses[c]);
+  }
+  return text;
 }
 
 TEST_F(RefreshBench, AThousandRefreshesInARowLeaveNothingBehind) {
@@ -99,8 +151,10 @@
   QueryPerformanceCounter(&t0);
   size_t requests = 0;
   const size_t allocationsBefore = Usb().AllocationCount();
+  int firstGrowth = 0;  // the first refresh that left more GlobalAlloc blocks held; 0: none
   for (int i = 0; i < kRefreshes; ++i) {
     Access::RefreshDevice(f);
+    if (firstGrowth == 0 && Usb().LiveBlocks() > before.liveBlocks) firstGrowth = i + 1;
     // The simulator logs every request; that log is the test's memory, not
     // the program's, so it is emptied after each refresh.
     requests += Usb().RequestCount();
@@ -127,10 +181,15 @@
 
   EXPECT_EQ("", Usb().Problems());
   EXPECT_EQ(0u, after.liveBlocks);
-  EXPECT_EQ(before.liveBlocks, after.liveBlocks);
-  EXPECT_LE(after.heapBlocks, before.heapBlocks) << "heap blocks grew";
-  EXPECT_LE(after.heapBytes, before.heapBytes) << "heap bytes grew";
-  EXPECT_LE(after.committed, before.committed) << "committed memory grew";
+  EXPECT_EQ(before.liveBlocks, after.liveBlocks)
+      << "first refresh that left more blocks held (0: none): " << firstGrowth;
+  EXPECT_LE(after.heapBlocks, before.heapBlocks)
+      << "heap blocks grew" << HeapChanges(before, after);
+  EXPECT_LE(after.heapBytes, before.heapBytes)
+      << "heap bytes grew" << HeapChanges(before, after);
+  // Without a heap or a size class listed, it grew outside the blocks in use.
+  EXPECT_LE(after.committed, before.committed)
+      << "committed memory grew" << HeapChanges(before, after);
   // Address space is only printed: Wine now and then reserves one more 64 KiB
   // region for itself, which the program neither asks for nor can release.
   EXPECT_EQ(line, WindowText(f.ConfigInfoLabel));
